In the append dialog, input made for one target row still counts after the user picks another. The checked track type stays where it was, although the new row has its own default. A name typed for an audio track is still validated, and can still be returned, when the new row needs no name. On a disc that is not a CD, a name can be demanded although its edit is hidden. The result should depend on the selected row alone: its default track type is checked when the row changes, and a name is validated, demanded and returned only where the dialog offers one. Picking the same row again must keep the user's track type.

The handler for CBN_SELCHANGE runs OnSelchangeTarget, which decodes the row, enables the controls and sets choice_ from allowed.choice. The comment there says the radio exchange picks up that default. That holds when the dialog opens, provided the base OnInitDialog loads the members into the controls, which is its documented default. It does not hold when the user changes the row later, because OnSelchangeTarget itself loads nothing into the radio buttons.

The consequence appears on acceptance. DoDataExchange passes choice_ to DDX_Radio in both directions, so a save overwrites choice_ with whichever button is still checked. Suppose the dialog opens with choice_ 0 and the first button checked, and the user then picks a row whose allowed.choice is 2. At present choice_ becomes 2, the first button stays checked, possibly disabled, and the save turns choice_ back into 0. GetAppendTarget then derives trackType from 0. With the radios loaded on the row change, the third button is checked and the save reads 2.

The name has a similar problem. On a save, DoDataExchange validates the text of IDC_APPEND_NAME whatever row is selected. Say the user types a name that ValidateAppendVolumeName refuses, then decides on a data track. The edit is disabled at that point, yet the exchange still fails with IDS_APPEND_NAME_INVALID. The user has to go back to the audio row to repair a name nobody wants. Returning from the save branch when nameRequired_ is false lets the data row through.

nameRequired_ needs one correction before it can carry that decision. It comes from AppendNameRequired(raw) alone, while the name controls are shown only when cd is true. If a disc that is not a CD reports an audio track mode, the dialog requires a name in an edit that is hidden. That is probably rare, but the user could not get past it. Combining the rule with cd makes the flag mean that the dialog really offers the name.

GetAppendTarget has its own test, mode_ == TK_MODE_AUDIO, and it is looser than it looks. OnSelchangeTarget maps any mode other than the three data modes to 1, which is also the audio value. A track with an unexpected mode therefore passes as audio, and a name left over from another row goes out with it. Once validation is skipped for such rows, name_ can also keep a value from an earlier save, so this test has to ask nameRequired_ as well. I keep the mode_ test beside it, because it states which kind of track the name belongs to.

The obvious way to refresh the radios is UpdateData(false) at the end of OnSelchangeTarget. I decide against it because a load also writes name_ into the edit. name_ only changes on a successful save, so a user who has typed a name and then looks at another row would find the text replaced by the old value, usually an empty one. Building a ui::DataExchange for loading and calling DDX_Radio on it moves just the radio group, through the same function and the same first control id as the normal exchange. I prefer that to checking buttons by hand, which would repeat the mapping from index to control.

I also leave the typed text in the edit when the row changes. Clearing it would solve the validation problem too, but it would cost the user the name after a short look at a data row. Ignoring the text while it is not needed is enough, and it is still there when the audio row comes back.

Loading the default creates one new risk. The user can open the list and pick the row that is already selected, and that may well arrive as another CBN_SELCHANGE. Today the checked button survives this, because nothing touches it. With an unconditional load, a deliberate choice would silently return to the default. So I decode session and track into locals first and return when they equal session_ and track_. For item data 0x30002 that is session 2 and track 3: the first time the handler goes on, and the second time it stops before the radios.

That early return needs a clean start. If the same dialog object is opened a second time, session_ and track_ still hold the row from the previous run, while the controls are freshly made. The default row could then match and the controls would never be set up. Setting both members to 0 in OnInitDialog before the list is filled prevents this, since a real row has a nonzero session number. The branch without a row does not take the early return, so an empty list still disables what it should.

What the caller receives is unchanged in the ordinary case. The dialog code calls GetAppendTarget on the accepted dialog, and for an audio track on a CD it still gets the session, the track, the validated name and the type. The differences are a name that stays at its default when none was asked for, and a type that starts from the default of the selected row.

Tests should pin each of these through the dialog's own controls. One changes from a data row to an audio row and expects the checked button to match the default of the new row. Another checks a different allowed button, picks the same row again and expects that button to remain checked. A third types a refused name on an audio row, moves to a data row, accepts, and expects no name message and no volumeName.

Two further cases deserve tests because they are easy to lose later. A refused name on an audio row must still fail the exchange, so that the skip does not grow into no validation at all. Running the same dialog object twice should leave the controls enabled correctly the second time, which guards the reset of session_ and track_. Existing tests that type a name while a data row is selected still have to be checked, since that text no longer counts.

@@ -4,9 +4,10 @@
  * read in a reader function. OnInitDialog reads the disc once and may end at once with
  * kCannotAppend after asking about a single-session, blank or unreadable disc; otherwise it fills
  * the combo with target rows. OnSelchangeTarget then decodes session and track from the selected
- * row's item data and enables the allowed track types and the name. OnOK validates and may warn
- * before ending, and GetAppendTarget turns session_, track_, mode_, choice_ and name_ into the
- * caller's result.
+ * row's item data, enables the allowed track types and the name, and checks the row's default track
+ * type. Input made for another row does not count: the name is validated and returned only while
+ * the selected row needs one. OnOK validates and may warn before ending, and GetAppendTarget turns
+ * session_, track_, mode_, choice_ and name_ into the caller's result.
  */
 #include <project/dialogs/appenddlg.h>
 
@@ -82,8 +83,8 @@
     : CKelnDialog(IDD, parent),
       reader_(std::move(reader)),
       info_(std::make_unique<TKDiscInfoEx_t>()) {
-  // Each change of the target row runs OnSelchangeTarget again, so session, track, mode and the
-  // enabled controls follow the row.
+  // Each change of the target row runs OnSelchangeTarget again, so session, track, mode, the
+  // checked track type and the enabled controls follow the row.
   On(ui::CBN_SELCHANGE, IDC_APPEND_TARGET, [this] { OnSelchangeTarget(); });
 }
 
@@ -123,6 +124,9 @@
     }
   }
   LimitText(IDC_APPEND_NAME, kAppendNameLimit);
+  // OnSelchangeTarget does nothing for the row it has already decoded. The controls are new here,
+  // so a row decoded in an earlier run of this dialog must not count as that row.
+  session_ = track_ = 0;
   // SetCurSel sends no CBN_SELCHANGE, so OnSelchangeTarget is called directly to set session,
   // track, mode and the controls for the default row.
   FillTargetList();
@@ -171,8 +175,15 @@
     const std::intptr_t data = targets.GetItemData(row);
     // Item data packs the session in the low 16 bits and the track above them: 0x30002 gives
     // session 2 and track 3.
-    session_ = static_cast<int>(data & 0xFFFF);
-    track_ = static_cast<int>(data >> 16);
+    const int session = static_cast<int>(data & 0xFFFF);
+    const int track = static_cast<int>(data >> 16);
+    // The user can pick the selected row again from the open list. Everything below is already set
+    // for it, and going on would put the row's default back over a track type the user has checked
+    // since.
+    if (session == session_ && track == track_)
+      return;
+    session_ = session;
+    track_ = track;
     const int32_t raw = DiscTrackMode(*info_, track_);
     // Only data mode 1, mode 2 and mode 2 XA are kept as mode_; any other mode of the track
     // becomes 1.
@@ -193,17 +204,23 @@
   EnableDlgItem(IDC_APPEND_MODE1, cd && allowed.mode1);
   EnableDlgItem(IDC_APPEND_MODE2, cd && allowed.mode2);
   EnableDlgItem(IDC_APPEND_AUDIO, cd && allowed.audio);
-  // choice_ is replaced on each row change, so the radio exchange in DoDataExchange picks up the
-  // allowed default.
+  // The row's default replaces the choice made for the row before, which this row may not allow.
+  // The radios are loaded at once because OnOK saves them back into choice_, so a button still
+  // checked from the row before would win over the default. Only the radio group is loaded: a full
+  // UpdateData(false) would also write name_ over the name being typed.
   choice_ = allowed.choice;
-
-  nameRequired_ = AppendNameRequired(raw);
+  ui::DataExchange load(*this, false);
+  ui::DDX_Radio(load, IDC_APPEND_MODE1, choice_);
+
+  // The name controls are hidden unless the disc is a CD, so no name is demanded for another disc.
+  nameRequired_ = cd && AppendNameRequired(raw);
   EnableDlgItem(IDC_APPEND_NAME_LABEL, nameRequired_);
   EnableDlgItem(IDC_APPEND_NAME, nameRequired_);
 }
 
-// The radio index is exchanged both ways. On load the edit receives name_. On save an invalid name
-// fails the exchange with its message and leaves name_ as it was.
+// The radio index is exchanged both ways. On load the edit receives name_. On save the edit counts
+// only while the selected row needs a name; an invalid name then fails the exchange with its
+// message and leaves name_ as it was.
 void CAppendDlg::DoDataExchange(ui::DataExchange& dx) {
   CKelnDialog::DoDataExchange(dx);
   ui::DDX_Radio(dx, IDC_APPEND_MODE1, choice_);
@@ -213,6 +230,10 @@
     SetDlgItemText(IDC_APPEND_NAME, name_);
     return;
   }
+  // The edit is disabled or hidden now, so the user could not correct a text left in it. The text
+  // stays there in case a row that needs a name is selected again.
+  if (!nameRequired_)
+    return;
   const std::optional<std::string> name = ValidateAppendVolumeName(GetDlgItemText(IDC_APPEND_NAME));
   if (!name) {
     dx.Fail(app::UiText(IDS_APPEND_NAME_INVALID));
@@ -247,9 +268,10 @@
   AppendTarget t;
   t.sessionValue = session_;
   t.trackValue = track_;
-  // volumeName is filled only when the selected track's mode is audio, and keeps its default
-  // otherwise.
-  if (mode_ == TK_MODE_AUDIO)
+  // volumeName is filled only when the selected track is audio and the dialog asked for a name, and
+  // keeps its default otherwise. mode_ alone does not tell, because OnSelchangeTarget also turns
+  // an unknown track mode into 1, and name_ may then hold the name saved for another row.
+  if (nameRequired_ && mode_ == TK_MODE_AUDIO)
     t.volumeName = name_;
   t.trackType = AppendTrackType(SelectedTrackMode(choice_));
   return t;
